When a file read from the instrument does not fit on the local disk, the sink only finds out by filling the disk. The log then says the read brought fewer bytes than announced, which blames the instrument for a local problem. The partial file also keeps its space after the failed write.

A read whose announced length exceeds the known free space should be refused before anything is written, and the log should say how much room is missing. When a write fails, the log should give the reason, the partial file should go at once, and the final message should report a write failure. The existing local file must stay as it was.

The sink learns the length of a read through `announced`, but it only uses that number in `finish()`, where it compares it with `bytesWritten`. On the first block with data, `addBlock` creates the `FileOutputStream` on the temporary file straight away and starts writing. If the volume is too small for the file, nothing notices until a write fails, and by then the disk is full for every other program too.

The second problem is what gets reported. When the stream does not open or a write returns false, `addBlock` sets `writeFailed` and returns without adding to `bytesWritten`. `finish()` then tests `announced < 0 || bytesWritten != announced` before it reports a set `writeFailed`. A failed write nearly always leaves `bytesWritten` below `announced`, so the length branch wins and the log says the read brought too few bytes. The "could not write" message at the end is practically reserved for a failing flush or a failing replacement of the target.

Take an announced length of 50,000,000 bytes on a volume with 20,000,000 bytes free. Under the present lines the sink writes until the volume is full, and `finish()` reports roughly 20,000,000 of the 50,000,000 bytes announced. Under the new lines `missingRoom` returns 30,000,000 at the first block with data, the log names that shortfall, `writeFailed` is set and no stream is created. `finish()` then says that the path could not be written and that the local file is kept.

A smaller case shows the ordering problem alone. Suppose 1000 bytes are announced, the first 500 are accepted and the write of the next 500 returns false. Today the final message is that the read brought 500 of the 1000 bytes announced. With the `writeFailed` test placed ahead of the length test, the final message is a write failure, and the reason from the stream's status has already been logged when the write failed. A read that really ends short, with no failed write, still reaches the length test and gets the same text as before.

The room check belongs at the point where the stream is about to be created. `setAnnouncedLength` is documented as being called before the blocks, so the length is known by then, and checking once per read is enough. I could check inside `setAnnouncedLength` instead, but that is an inline setter in the header and I want this to stay within the implementation. The full announced length has to fit in free space even when an older local copy exists, because the temporary file sits beside that copy until it replaces it.

The check must not refuse a read on poor evidence. `getBytesFreeOnVolume` returns 0 when it cannot find the answer, so `missingRoom` treats 0 as unknown and lets the write go ahead. A volume with truly nothing free also falls into that case, and there the failing write reports it. A length that was never announced is -1 and gives no shortfall either. An exact fit gives a shortfall of 0 and is allowed. The check is only a snapshot, since another program can use up the space during a long read, so the handling of a failed write is still needed.

For that handling I put the three steps in one helper, `abandonPart`: log the reason, close the stream, delete the temporary file. The order matters, because the status is lost once the stream is reset, and some systems refuse to delete an open file. A write can return false while the status still reads as ok, so the helper has its own wording for that case instead of logging an empty reason. `TemporaryFile` probably removes the file on destruction anyway, but the instrument may keep sending for a long time after the failure, and the space should be free during that time.

Resetting the stream in `addBlock` has one consequence to check: a later block would find `stream == nullptr` and could open the file again. The guard at the top of `addBlock` should turn away blocks once `writeFailed` is set, which makes this safe, and the refused read relies on the same guard. The sink has no way to stop the transfer itself, because `addBlock` returns nothing to the callback in `PavonaCommTransfers.cpp` that calls it.

A test can announce a length far beyond any real volume, such as 2^60 bytes, send one block with data, and check that no partial file lies beside the target, that `getBytesWritten()` is 0 and that an existing target keeps its content after `finish()`. A second test can use a target in a folder that does not exist, so that opening fails, and check that nothing is created. An ordinary read with a matching length should still replace the target.

@@ -11,6 +11,32 @@
 juce::uint32 readU32le (const juce::uint8* p)
 {
     return (juce::uint32) p[0] | ((juce::uint32) p[1] << 8) | ((juce::uint32) p[2] << 16) | ((juce::uint32) p[3] << 24);
+}
+
+/** How many bytes the file's volume lacks for data of the given length; 0 when
+    there is room. Also 0 when the length is not known (negative) or the free
+    space cannot be found out (reported as 0): then the write itself shows
+    whether the data fits. */
+juce::int64 missingRoom (const juce::File& file, juce::int64 length)
+{
+    const auto available = file.getBytesFreeOnVolume();
+    if (length < 0 || available <= 0)
+        return 0;
+    return juce::jmax ((juce::int64) 0, length - available);
+}
+
+/** After a failed write: logs the reason, then closes and removes the partial
+    file, so that it does not hold its disk space until the read has ended. */
+void abandonPart (std::unique_ptr<juce::FileOutputStream>& stream, const juce::TemporaryFile& temporary)
+{
+    const auto status = stream->getStatus();
+    // A write can come back incomplete without an error from the system.
+    const auto reason = status.failed() ? status.getErrorMessage()
+                                        : juce::String ("the data was not written whole");
+    DebugLog (logTag, "ERROR --- queueFileRead - writing " + temporary.getFile().getFullPathName() +
+                          " failed: " + reason);
+    stream.reset();
+    temporary.deleteTemporaryFile();
 }
 } // namespace
 
@@ -36,6 +62,16 @@
 
     if (stream == nullptr)
     {
+        // The part lies beside the old local file until it replaces it, so
+        // the whole announced length has to fit in the free space.
+        const auto missing = missingRoom (target, announced);
+        if (missing > 0)
+        {
+            DebugLog (logTag, "ERROR --- queueFileRead - no room for " + target.getFullPathName() + ": " +
+                                  juce::String (missing) + " more byte(s) needed on its volume");
+            writeFailed = true;
+            return;
+        }
         stream = std::make_unique<juce::FileOutputStream> (temporary.getFile());
         if (! stream->openedOk())
             writeFailed = true;
@@ -44,6 +80,7 @@
     if (writeFailed || ! stream->write (block.data() + PavonaCommFileData::blockHeaderSize, count))
     {
         writeFailed = true;
+        abandonPart (stream, temporary);
         return;
     }
     bytesWritten += (juce::int64) count;
@@ -65,6 +102,14 @@
         return;
     }
 
+    if (writeFailed)
+    {
+        // Told before the lengths are compared: the bytes missing then were
+        // lost here, not held back by the instrument.
+        DebugLog (logTag, "ERROR --- queueFileRead - could not write " + path + "; the local file is kept");
+        return;
+    }
+
     if (announced < 0 || bytesWritten != announced)
     {
         DebugLog (logTag, "ERROR --- queueFileRead - the read of " + path + " brought " + juce::String (bytesWritten) +
@@ -76,7 +121,11 @@
     if (stream != nullptr)
     {
         stream->flush();
-        writeFailed = writeFailed || stream->getStatus().failed();
+        if (stream->getStatus().failed())
+        {
+            writeFailed = true;
+            abandonPart (stream, temporary);
+        }
         stream.reset();
     }
     if (writeFailed || ! temporary.overwriteTargetFileWithTemporary())
